The schema tests leave several promises of the schema classes unchecked. A malformed file must be refused with a line number, but a wrong number passes today. No test merges two schemas, looks up an unknown table or column, checks that DDL for the server's own tables names their separate schema, or asks which columns the server numbers. Please cover these, along with plain date columns and the repeatable creation of tables. Where the fault sits within a single line, the expected line number should be checked. Existing checks must stay as strict as they are.

The weakest check is the one on refused files. The catch block only requires the message to start with "bad.vxs, línea " and to contain the fault fragment, and its own comment admits that the number is not pinned. The line number is what somebody mending a schema file needs first, so a parser that counts wrongly should not pass.

Take the case with "A text not null" on its second line. Under the present check, a message starting "bad.vxs, línea 4" passes as long as it also contains "tipo desconocido". With an expected line of 2 in the case, the required start becomes "bad.vxs, línea 2", and the wrong message fails. The lower-case "table t" case works the same way with 1 as its line.

I do not want to pin a number in every case. An unknown type, a bad size, a trailing // and a lower-case table name are all faults in the text of one line, so their place is beyond dispute. A missing "end" or a missing key only emerges from the table as a whole, and the parser may fairly report it at more than one place. A repeated column or a key that names an absent column also depends on more than one line, so I leave those unpinned as well.

That makes the line an optional part of a case, with zero meaning that no number is expected. A default member value lets the unpinned cases stay exactly as they are, and the check for them stays what it is today: file name, the word before the number, and the fault fragment. A second test just for line numbers would repeat the same malformed texts, so extending the existing table is the better way. The texts have only a few lines, so comparing the start of the message cannot confuse 2 with 20 in practice.

The first parsing test checks the types and sizes of a few columns, but says little about lookups. The class promises that column names are found in either case and that an absent name gives a null pointer. I can check the first by looking up "tip_obse" and comparing the result with the address of the column already taken by index, which proves that it is the same column and not just some column. An invented name then has to give null from both the table and the schema.

The same test is the natural home for what happens when a column declares little. OBS_ERVA is a memo with neither a default nor "not null", so it should stay nullable with an empty default literal. VAL_OBSE should keep "-2.5" as written, because that text goes on to the DDL. I also ask whether TIP_OBSE and NOM_OBSE belong to the key, which gives one yes and one no.

Merging has a clear contract: the tables of the other schema are appended, and a table declared twice raises EDatabaseError. I merge a schema holding T with one holding SG_CLAVE that was read as server.vxs. The result must have two tables, T first and SG_CLAVE second. A lookup of "sg_clave" must return the address of the second entry, because a merge that appended the table but forgot the name index would otherwise go unnoticed.

The merge test also checks that the server's own mark travels with the table. T must not have it and SG_CLAVE must, even though both now live in one schema. This matters because client statements may not reach the server's own tables. Merging the same schema a second time must then raise, since SG_CLAVE is already there.

Three tests now need the SG_CLAVE text, so I lift it out of the existing test into a constant beside the sample. The existing test still parses the same text under the same file name and expects the same result. I keep it as the last parsing test, because the comment at the top of the file describes it that way, and I extend that comment to say that other tests rely on the same file name.

On the DDL side, the present checks look at the types of a few columns and at the primary key. The statements are also meant to run again on a database that already holds the schema, so both creating statements should contain IF NOT EXISTS. The default of NOM_OBSE contains a doubled quote, and I check that each engine's statement has DEFAULT followed by exactly the literal the schema holds. Reading the literal from the schema avoids spelling the same text twice.

The name vx_server is passed in, but nothing checks what becomes of it. NM_PDDJE is not one of the server's own tables, so its creating statement must not mention that name. For SG_CLAVE, I want the opposite on both engines. I filter the statements for SG_CLAVE before taking the first, since an engine may well need a statement that prepares the schema before any table, and the position in the whole list is not what the test is about.

I deliberately avoid fixing the whole text of the statement for SG_CLAVE. The requirement is that the table goes to the given schema, and containing the schema's name is enough to catch a table that lands among the client's tables. How the two names are joined or quoted probably follows the engine's usual form, but that is a detail I would rather not freeze here.

The type checks build a DateTime column by hand and expect TEXT and TIMESTAMP(0). A plain date deserves the same treatment, because the two types share their storage on SQLite and differ on PostgreSQL. For Date the expected values are TEXT and DATE, so a mapping that sends both types to TIMESTAMP(0) would fail on the second one.

Last, the DDL class says which columns receive their number from the server: RMT_LOGB of GN_LOGBO and RMT_UBIL of AC_UBILA. A short test asks for both. It also asks for RMT_LOGB under AC_UBILA and RMT_REGI under NM_PDDJE, which must both be refused. The first of these shows that the table takes part in the answer, and the second shows that an ordinary integer key column is not taken for a numbered one.

@@ -3,7 +3,8 @@
  * PostgreSQL. One sample text feeds both the parsing test and the DDL test, so a change to it
  * touches both. Malformed texts must raise EDatabaseError with the file name and a line in the
  * message. The name passed to parse shows up in that message, and the last parsing test expects a
- * table read under the name server.vxs to count as the server's own.
+ * table read under the name server.vxs to count as the server's own. The merge test and the DDL test
+ * for the server's own schema rely on that name too.
  */
 #include "platform/core/Exceptions.h"
 #include "server/engine/SchemaDdl.h"
@@ -29,6 +30,9 @@
     "  key COD_EMPR, RMT_REGI, TIP_OBSE\n"
     "end\n");
 
+// Read under the name server.vxs, this table counts as the server's own.
+const QString ownTable = QStringLiteral("table SG_CLAVE\n  COD_USUA char(8) not null\n  key COD_USUA\nend\n");
+
 TEST(ServerSchemaTest, ReadsColumnsTypesDefaultsAndKey)
 {
     const ServerSchema schema = ServerSchema::parse(sample, QStringLiteral("sample.vxs"));
@@ -51,6 +55,18 @@
     EXPECT_EQ(value->size, 12);
     EXPECT_EQ(value->scale, 2);
     EXPECT_EQ(value->fieldType(), FieldType::BCD);
+    EXPECT_EQ(value->defaultLiteral, QStringLiteral("-2.5"));
+    // A column that declares neither "not null" nor a default stays nullable and has no literal.
+    const SchemaColumn* memo = table->column(QStringLiteral("OBS_ERVA"));
+    EXPECT_EQ(memo->type, ColumnType::Memo);
+    EXPECT_FALSE(memo->notNull);
+    EXPECT_TRUE(memo->defaultLiteral.isEmpty());
+    // Column lookups ignore case as well, and an unknown name gives a null pointer.
+    EXPECT_EQ(table->column(QStringLiteral("tip_obse")), &tipObse);
+    EXPECT_EQ(table->column(QStringLiteral("NO_EXISTE")), nullptr);
+    EXPECT_EQ(schema.table(QStringLiteral("NO_EXISTE")), nullptr);
+    EXPECT_TRUE(table->isKey(QStringLiteral("TIP_OBSE")));
+    EXPECT_FALSE(table->isKey(QStringLiteral("NOM_OBSE")));
     EXPECT_FALSE(table->isServerOwn());
 }
 
@@ -62,16 +78,18 @@
     const struct {
         const char* text;
         const char* fault;
+        // Given where the fault lies in the text of one line; 0 where it takes several to see it.
+        int line = 0;
     } cases[] = {
         {"table T\n  A integer not null\nend\n", "no tiene clave"},
         {"table T\n  A integer\n  key A\nend\n", "no es \"not null\""},
         {"table T\n  A integer not null\n  key B\nend\n", "inexistente B"},
-        {"table T\n  A text not null\n  key A\nend\n", "tipo desconocido"},
-        {"table T\n  A char(x) not null\n  key A\nend\n", "columna mal formada"},
+        {"table T\n  A text not null\n  key A\nend\n", "tipo desconocido", 2},
+        {"table T\n  A char(x) not null\n  key A\nend\n", "columna mal formada", 2},
         {"table T\n  A integer not null\n  key A\n", "falta \"end\""},
         {"table T\n  A integer not null\n  A integer\n  key A\nend\n", "ya está declarada"},
-        {"table t\n  A integer not null\n  key A\nend\n", "nombre inválido"},
-        {"table T\n  A integer not null // comment\n  key A\nend\n", "columna mal formada"},
+        {"table t\n  A integer not null\n  key A\nend\n", "nombre inválido", 1},
+        {"table T\n  A integer not null // comment\n  key A\nend\n", "columna mal formada", 2},
     };
     for (const auto& c : cases) {
         try {
@@ -80,8 +98,10 @@
             // run.
             ADD_FAILURE() << c.text;
         } catch (const EDatabaseError& error) {
-            // This pins the file name and that a line is given, but not which number.
-            EXPECT_TRUE(error.message().startsWith(QStringLiteral("bad.vxs, línea "))) << error.what();
+            // This pins the file name and that a line is given, and its number where the case has one.
+            const QString number = c.line > 0 ? QString::number(c.line) : QString();
+            const QString place = QStringLiteral("bad.vxs, línea ") + number;
+            EXPECT_TRUE(error.message().startsWith(place)) << error.what();
             EXPECT_TRUE(error.message().contains(QString::fromUtf8(c.fault))) << error.what();
         }
     }
@@ -98,10 +118,25 @@
     EXPECT_EQ(table->column(QStringLiteral("FEC_APRO"))->fieldType(), FieldType::DateTime);
 }
 
+TEST(ServerSchemaTest, MergeAppendsTablesAndRefusesOnesAlreadyDeclared)
+{
+    ServerSchema schema = ServerSchema::parse(QStringLiteral("table T\n  A integer not null\n  key A\nend\n"),
+                                              QStringLiteral("first.vxs"));
+    const ServerSchema own = ServerSchema::parse(ownTable, QStringLiteral("server.vxs"));
+    schema.merge(own);
+    ASSERT_EQ(schema.tables().size(), 2u);
+    EXPECT_EQ(schema.tables()[0].name(), QStringLiteral("T"));
+    EXPECT_EQ(schema.tables()[1].name(), QStringLiteral("SG_CLAVE"));
+    // The appended table has to be found by name too, and each keeps the mark its file gave it.
+    EXPECT_EQ(schema.table(QStringLiteral("sg_clave")), &schema.tables()[1]);
+    EXPECT_FALSE(schema.tables()[0].isServerOwn());
+    EXPECT_TRUE(schema.tables()[1].isServerOwn());
+    EXPECT_THROW(schema.merge(own), EDatabaseError);
+}
+
 TEST(ServerSchemaTest, TablesOfTheServerFileAreTheServersOwn)
 {
-    const ServerSchema schema = ServerSchema::parse(QStringLiteral("table SG_CLAVE\n  COD_USUA char(8) not null\n  key COD_USUA\nend\n"),
-                                                    QStringLiteral("server.vxs"));
+    const ServerSchema schema = ServerSchema::parse(ownTable, QStringLiteral("server.vxs"));
     EXPECT_TRUE(schema.table(QStringLiteral("SG_CLAVE"))->isServerOwn());
 }
 
@@ -116,6 +151,15 @@
     EXPECT_TRUE(sqlite.contains(QStringLiteral("TIP_OBSE CHAR(1) COLLATE RTRIM DEFAULT 'A' NOT NULL")));
     EXPECT_TRUE(postgres.contains(QStringLiteral("TIP_OBSE CHAR(1) DEFAULT 'A' NOT NULL")));
     EXPECT_TRUE(postgres.contains(QStringLiteral("VAL_OBSE NUMERIC(12,2) DEFAULT -2.5")));
+    const QString quotedDefault = QStringLiteral("DEFAULT ")
+        + schema.table(QStringLiteral("NM_PDDJE"))->column(QStringLiteral("NOM_OBSE"))->defaultLiteral;
+    for (const QString& statement : {sqlite, postgres}) {
+        EXPECT_TRUE(statement.contains(quotedDefault)) << statement.toStdString();
+        // The statements may run again on a database that already holds the schema.
+        EXPECT_TRUE(statement.contains(QStringLiteral("IF NOT EXISTS"))) << statement.toStdString();
+        // Only the server's own tables go to that schema, and this is not one of them.
+        EXPECT_FALSE(statement.contains(QStringLiteral("vx_server"))) << statement.toStdString();
+    }
     EXPECT_TRUE(sqlite.endsWith(QStringLiteral("PRIMARY KEY (COD_EMPR, RMT_REGI, TIP_OBSE))")));
     // Built by hand because the sample has no date column. SQLite has no date type, hence TEXT;
     // TIMESTAMP(0) keeps whole seconds.
@@ -123,6 +167,31 @@
     dateTime.type = ColumnType::DateTime;
     EXPECT_EQ(SchemaDdl::columnType(dateTime, SqlEngine::Sqlite), QStringLiteral("TEXT"));
     EXPECT_EQ(SchemaDdl::columnType(dateTime, SqlEngine::Postgres), QStringLiteral("TIMESTAMP(0)"));
+    SchemaColumn date;
+    date.type = ColumnType::Date;
+    EXPECT_EQ(SchemaDdl::columnType(date, SqlEngine::Sqlite), QStringLiteral("TEXT"));
+    EXPECT_EQ(SchemaDdl::columnType(date, SqlEngine::Postgres), QStringLiteral("DATE"));
+}
+
+TEST(SchemaDdlTest, TablesOfTheServerGoToTheirOwnSchema)
+{
+    const ServerSchema schema = ServerSchema::parse(ownTable, QStringLiteral("server.vxs"));
+    for (const SqlEngine engine : {SqlEngine::Sqlite, SqlEngine::Postgres}) {
+        // Filtered by table, because a statement that prepares the schema may come first.
+        const QStringList statements =
+            SchemaDdl::statements(schema, engine, QStringLiteral("vx_server")).filter(QStringLiteral("SG_CLAVE"));
+        ASSERT_FALSE(statements.isEmpty());
+        EXPECT_TRUE(statements.first().contains(QStringLiteral("vx_server"))) << statements.first().toStdString();
+    }
+}
+
+TEST(SchemaDdlTest, ServerNumbersOnlyTheStatedColumns)
+{
+    EXPECT_TRUE(SchemaDdl::isServerNumbered(QStringLiteral("GN_LOGBO"), QStringLiteral("RMT_LOGB")));
+    EXPECT_TRUE(SchemaDdl::isServerNumbered(QStringLiteral("AC_UBILA"), QStringLiteral("RMT_UBIL")));
+    // The table counts as well as the column, and an ordinary key column is not numbered.
+    EXPECT_FALSE(SchemaDdl::isServerNumbered(QStringLiteral("AC_UBILA"), QStringLiteral("RMT_LOGB")));
+    EXPECT_FALSE(SchemaDdl::isServerNumbered(QStringLiteral("NM_PDDJE"), QStringLiteral("RMT_REGI")));
 }
 
 } // namespace
